When a frame or amount check in the taxi protocol tests fails, the report says little about the bytes involved. A wrong CheckPacket result gives only true or false, and the frame and fiscal-memory request comparisons are full of control bytes that are hard to read. If an amount in the ValueConversions table makes ConvertValue throw, the test stops without naming that amount. Make these failures show the frame or request in readable form and name the amount, and let the remaining amounts still be checked. What the tests accept must stay the same.

The frame checks in FramesAndChecksums pass variables such as unique and bad to CheckPacket, which returns a plain bool. When such an assertion fails, GoogleTest prints the expression and the actual true or false. The expression holds a variable name, so the report does not say which bytes were accepted or refused. For bad this matters most, because the frame is built in two steps and no single literal in the assertion shows the result.

The EXPECT_EQ comparisons do print their operands, but a QByteArray is a container to GoogleTest. It is therefore probably printed as a list of single characters with their codes, and long lists are probably cut short. The request by date is 34 bytes long, with six carriage returns and a timestamp inside. Finding one wrong field in such a list is slow, and the end of the request may be missing from it altogether.

The loop in ValueConversions has a different gap. It already streams v.In into the message, but that only helps when ConvertValue returns a wrong value. If ConvertValue throws for a row, the EXPECT_EQ never completes and the message is never built. The exception then leaves the test body, so the report carries the exception text without the row, and the rows and checks after it do not run.

For the frames I want one small helper in the anonymous namespace, readable, which turns a QByteArray into a std::string for a message. Carriage return becomes <CR>, because it ends every field and is the byte a reader looks for. Any other byte outside printable ASCII becomes two upper-case hex digits in angle brackets, so STX appears as <02> and ETX as <03>, which matches the \x02 and \x03 in the literals. The range test has to work whether char is signed or not: a byte above 0x7F is either negative, and so below a space, or larger than the tilde, and both cases lead to the hex form.

I considered comparing the readable texts instead of the raw bytes, since GoogleTest would then print both sides nicely by itself. That would weaken the checks, because a real carriage return and the four literal characters <CR> give the same text. The assertions therefore keep comparing bytes, and the readable form only goes into the message. I also considered a PrintTo overload for QByteArray. It would have to sit in the global namespace to be found, and if other test files are linked into the same program, they could print the same type differently, which breaks the one-definition rule. A local helper has no such reach.

Two examples show the difference. The unique-ID request has the checksum 00, and changing index 5 to '7' leaves that checksum in place. If CheckPacket wrongly accepted the damaged frame, the present report would only say that CheckPacket(bad) is true. With the helper it also shows <02>100<CR>731<CR>0<CR>0<CR>0<CR>0<CR>00<03>, so the altered command code and the stale checksum are both in view. For the request by date, the message holds 100<CR>129<CR>1<CR>2024-03-05 00:00:00<CR>0<CR>0<CR> when the produced bytes are right, and a wrong time of day would stand out at once.

For the amounts, I wrap the comparison in EXPECT_NO_THROW and stream the input there as well. SCOPED_TRACE looks like the natural tool, but its object is destroyed while the exception unwinds the loop, before GoogleTest reports an exception that escaped the test body. With the wrapper, if ConvertValue threw for "1234,5", the failure would name '1234,5', and the rows "100.0" and "-250" would still be compared. The quotes around the input matter because one row is " 0 " with spaces on both sides. A wrong value that does not throw is still reported by the inner EXPECT_EQ as it is today.

No expected value changes, and each streamed message is used only when its assertion fails. The lower-case frame and the two fiscal-memory requests get names, so that the assertion and its message refer to the same bytes. The only new dependency is the standard string header. The helper needs no test of its own, because no assertion's outcome rests on its text.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pelmar;
 
 namespace
 {
+
+// Spells a frame out for a failure message: CR by name, any other byte outside printable ASCII as
+// two hex digits, both in angle brackets. For messages only; the checks compare the raw bytes.
+std::string readable(const QByteArray &aFrame)
+{
+    std::string text;
+    for (const char c : aFrame) {
+        if (c == '\r')
+            text += "<CR>";
+        else if (c < ' ' || c > '~')
+            text += "<" + QByteArray(1, c).toHex().toUpper().toStdString() + ">";
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Wraps a body in a full frame the way the device would, so the decoders below see real packets.
 QByteArray answer(const QByteArray &aData)
@@ -33,33 +51,37 @@
                                  "abc"),
               "62");
     EXPECT_EQ(TOrbaTaxiComm::VersionFrame(), QByteArray("\x02"
-                                                        "80\r07\x03"));
+                                                        "80\r07\x03"))
+        << readable(TOrbaTaxiComm::VersionFrame());
     const QByteArray unique = TOrbaTaxiComm::BuildPacket(TOrbaTaxiComm::CreateReadUniqueIDPacket());
     // The head ends with the field separator, and the checksum is computed over the head including
     // STX.
     const QByteArray head = QByteArray("\x02") + "100\r131\r0\r0\r0\r0\r";
-    EXPECT_EQ(unique, head + TOrbaTaxiComm::CRC(head) + QByteArray("\x03"));
-    EXPECT_TRUE(TOrbaTaxiComm::CheckPacket(unique));
+    EXPECT_EQ(unique, head + TOrbaTaxiComm::CRC(head) + QByteArray("\x03")) << readable(unique);
+    EXPECT_TRUE(TOrbaTaxiComm::CheckPacket(unique)) << readable(unique);
     // A damaged byte, lower-case digits, a missing ETX: not an answer.
     QByteArray bad = unique;
     // Index 5 is the first digit of the command code 131, so the frame keeps its shape and only
     // the checksum no longer fits.
     bad[5] = '7';
-    EXPECT_FALSE(TOrbaTaxiComm::CheckPacket(bad));
+    EXPECT_FALSE(TOrbaTaxiComm::CheckPacket(bad)) << readable(bad);
     EXPECT_EQ(answer("O"), QByteArray("\x02"
-                                      "O4D\x03"));
-    EXPECT_FALSE(TOrbaTaxiComm::CheckPacket(QByteArray("\x02"
-                                                       "O4d\x03")));
-    EXPECT_FALSE(TOrbaTaxiComm::CheckPacket(unique.chopped(1)));
+                                      "O4D\x03"))
+        << readable(answer("O"));
+    const QByteArray lowerCase("\x02"
+                               "O4d\x03");
+    EXPECT_FALSE(TOrbaTaxiComm::CheckPacket(lowerCase)) << readable(lowerCase);
+    EXPECT_FALSE(TOrbaTaxiComm::CheckPacket(unique.chopped(1))) << readable(unique.chopped(1));
 }
 
 TEST(TaxiProtocol, FiscalMemoryRequestStartsAtTheFirstNumberOrMidnight)
 {
     // Read by number: flag false puts 12 in the number field and 0 in the date field.
-    EXPECT_EQ(TOrbaTaxiComm::CreateReadFMPacket(false, 12, 0), QByteArray("100\r129\r0\r12\r0\r0\r"));
+    const QByteArray byNumber = TOrbaTaxiComm::CreateReadFMPacket(false, 12, 0);
+    EXPECT_EQ(byNumber, QByteArray("100\r129\r0\r12\r0\r0\r")) << readable(byNumber);
     // Read by date: the time 17:45 is dropped, so the request starts at 00:00:00 of that day.
-    EXPECT_EQ(TOrbaTaxiComm::CreateReadFMPacket(true, 0, EncodeDateTime(2024, 3, 5, 17, 45)),
-              QByteArray("100\r129\r1\r2024-03-05 00:00:00\r0\r0\r"));
+    const QByteArray byDate = TOrbaTaxiComm::CreateReadFMPacket(true, 0, EncodeDateTime(2024, 3, 5, 17, 45));
+    EXPECT_EQ(byDate, QByteArray("100\r129\r1\r2024-03-05 00:00:00\r0\r0\r")) << readable(byDate);
 }
 
 TEST(TaxiProtocol, ValueConversions)
@@ -70,8 +92,10 @@
         const char *In, *Value;
     } values[] = {{"12345", "123.45"}, {" 0 ", "0.00"},   {"5", "0.05"},
                   {"1234,5", "12.35"}, {"100.0", "1.00"}, {"-250", "-2.50"}};
+    // A throw that left the loop would end the test without naming the row.
     for (const auto &v : values)
-        EXPECT_EQ(TOrbaTaxiComm::ConvertValue(v.In), QByteArray(v.Value)) << v.In;
+        EXPECT_NO_THROW(EXPECT_EQ(TOrbaTaxiComm::ConvertValue(v.In), QByteArray(v.Value)) << v.In)
+            << "input: '" << v.In << "'";
     EXPECT_EQ(TOrbaTaxiComm::ConvertTaxFormat("2300"), "23.00");
     EXPECT_EQ(TOrbaTaxiComm::ConvertTaxFormat(""), "");
     EXPECT_THROW(TOrbaTaxiComm::ConvertValue("12a"), EConvertError);
